The test that compares the main window's 方案对比 table with the comparison window is slower than it needs to be. By press it starts the driver three times, repeating the same search each time. Make it start fewer processes while keeping every expectation on the table.

Each runCli call starts the built driver as a separate program, so the cost of this test is mostly process starts and repeated searches, not JSON comparisons. For 按印刷机 the loop body runs search, then viaWindow, then picked. All three begin with the same arguments and repeat the same automatic layout. The viaWindow run exists only so that the rows of the comparison window can be compared with table["rows"].

The search run has to stay on its own, because it pins down the state right after a search, including table["selected"] being 0. The other two can be one run: open the window, close it, then pick row 1 on the main window. I put the window before the pick on purpose. tableOf reads the table as the window closed, and every step up to that --close is the same as in today's viaWindow run, so the compared rows come from the same state. Picking first would make that comparison depend on what a pick does to the window. Trimming string copies in the key loops would save almost nothing next to a process start.

For mode 按印刷机, the present lines start three drivers, and the last one gets the search followed by --pick 方案对比=1. With the new lines there are two, and the second gets the search, --click 方案对比按钮, --close and then --pick 方案对比=1. For 按纸张 there is no result list, so the window step stays out. That mode keeps its two runs and the same arguments, and its pick still follows the search directly.

The one difference in coverage is that the pick by press now happens after the comparison window has been opened and closed, so the comment above the test has to say so. This relies on closing the window without a choice leaving the main table ready to be picked from. That is probably so, and the existing checks would catch it if not: selected must be 1, and the counts and the size must match row 1. No expectation is dropped, and the row comparison still applies only by press.

@@ -80,8 +80,9 @@
     EXPECT_EQ(table["rows"][0]["单价"], "2.1089");
 }
 
-// The main window holds the table itself: read and chosen right after a search, by press and by
-// paper, the same rows the comparison window shows.
+// The main window holds the table itself: read right after a search, by press and by paper, the
+// same rows the comparison window shows. A row is chosen on it right after a search by paper, and
+// by press once the comparison window is closed again.
 TEST(DriverComparison, TheMainWindowHoldsTheTableOfTheLastSearch) {
     CliTempDir dir;
     const ordered_json before = parsed(runCli({"--program-dir", dir.path, "--style", "0"}));
@@ -96,6 +97,10 @@
                                                  "--click",       mode,
                                                  "--click",       "自动拼版和手工试拼"};
         std::vector<std::string> picked = search;
+        // By paper there is no result list. By press the same run also shows the comparison
+        // window, closed before the pick so that its table is the one the search left.
+        const bool byPress = std::string(mode) == "按印刷机";
+        if (byPress) picked.insert(picked.end(), {"--click", "方案对比按钮", "--close"});
         picked.insert(picked.end(), {"--pick", "方案对比=1"});
         const ordered_json shown = parsed(runCli(search));
         const ordered_json& table = shown["main"]["controls"]["方案对比"];
@@ -105,13 +110,11 @@
             for (const auto& [key, value] : row.items()) keys.push_back(key);
             EXPECT_EQ(keys, kCaptions);
         }
-        EXPECT_EQ(table["selected"], 0);        // the first entry is on screen
-        if (std::string(mode) == "按印刷机") {  // by paper there is no result list
-            std::vector<std::string> viaWindow = search;
-            viaWindow.insert(viaWindow.end(), {"--click", "方案对比按钮", "--close"});
-            EXPECT_EQ(tableOf(parsed(runCli(viaWindow)))["rows"], table["rows"]);
-        }
+        EXPECT_EQ(table["selected"], 0);  // the first entry is on screen
         const ordered_json out = parsed(runCli(picked));
+        if (byPress) {
+            EXPECT_EQ(tableOf(out)["rows"], table["rows"]);
+        }
         const ordered_json& main = out["main"]["controls"];
         const ordered_json& row = table["rows"][1];
         EXPECT_EQ(main["方案对比"]["selected"], 1);
